Several checks in the spatial tree tests look only at how many items a query returns. A query that reports one item twice and misses another gives the right count and passes. The shared query helper also limits the result to the number of items, so a surplus index reported after that many is cut off unseen.

The tests that query everything, the full-buffer test and the deep-tree test should verify which items come back, with no repeats. A result buffer exactly as large as the number of matches must stay covered. The library itself should not change.

The weakness is in what the tests accept, not in the tree. Three places query a box that covers every item and then compare only a number: the `all` query in the brute-force test, the last line of the small-tree loop, and the deep-tree test with `EXPECT_EQ(count, nodes.size() / 2)`. The truncated query in the release-only test has the same gap, because it checks for a count of 10 and an untouched eleventh entry but never looks at the ten indices.

A small example shows the problem. Take three boxes and a query that covers them all, and suppose a broken walk returns items 0, 1 and 1. `query_tree` sorts that to {0, 1, 1}, its size is 3, and the present check against `n` passes although item 2 is missing. If the result is compared with {0, 1, 2}, the same walk fails and the message shows which item is wrong.

The second problem sits in `query_tree` itself. It makes room for n + 1 indices but passes `ret.size() - 1`, which is n, as the limit. `Spatial::intersection` stops at `num_indices` items and returns the count so far. If a walk over three items yields 0, 1, 2 and then 2 again, a release build therefore returns the first three, and even a full comparison sees a correct {0, 1, 2}. A debug build probably stops on an invariant check there, but the release build has no such help.

I pass the whole of `ret` as the limit, so it becomes n + 1. The same faulty walk then returns four entries, {0, 1, 2, 2}, which differs from the expected list in both length and content. One extra entry is enough, because any surplus makes the result longer than n. A correct walk returns at most n items and never reaches the new limit, so the results of correct queries stay as they are.

That change has a cost I have to repay. With a limit of n, every query that matched all items also proved that a buffer of exactly the right size is enough. With n + 1 this is no longer exercised by the helper. I therefore add a test that calls `Tree::intersection` directly with a limit equal to the number of identical boxes, for 1, 2, 3 and 100 items. It expects the full count, an untouched entry behind the limit, and each item once.

For the expected value I add a small helper, `all_items`, that returns 0 to n - 1 in order. Calling `brute_force` with the same query would also work where the boxes are at hand, but the deep tree is built by hand and has no box list beside it. These queries are meant to match everything, so spelling out the full list also states the intent more directly and does not lean on a second overlap computation.

In the brute-force test I keep the size check next to the new comparison. If items go missing among 10000, the two sizes are easier to read than two long lists that the test framework shortens. Both checks also name the iteration count, since the loop runs the same query for several trees. In the small-tree loop the list comparison already contains the size, so it replaces the count without losing anything.

The truncated query needs a weaker statement. Which ten of the hundred items come first depends on the order of the walk, and a test should not fix that order. What must hold is that the ten are different and that each is a valid item number below 100. I drop the guard entry after it has been checked, sort the rest, look for equal neighbours with `std::adjacent_find`, and compare the last entry with 100. Under the present lines ten copies of item 0 would pass, while under the new ones the first pair of zeros fails.

I leave the stack-overflow half of that test with its `EXPECT_LT` on the count. The walk may well give up before it has reached a single leaf, so demanding a positive count would assume a visiting order that the interface does not promise. The deep tree below the limit is different, because there the whole walk completes. Its 2001 items can be trimmed to the count, sorted and compared with the full list.

The remaining edge cases are about building in both configurations. The truncation test is compiled only with `NDEBUG`, so its distinctness check stays inline, since a helper used only there would be unused in a debug build. The exact-limit test asks for no more than the buffer holds, so it should trigger no invariant check and can run in both. Everything else needs only `<algorithm>`, which is already included for sorting.

@@ -38,11 +38,21 @@
 		return ret;
 	}
 
+	// The items 0 .. n - 1, each once and ascending: the sorted result of a query that covers all
+	// boxes.
+	std::vector<uint32_t> all_items(uint32_t n) {
+		std::vector<uint32_t> ret(n);
+		for(uint32_t i = 0; i < n; i++) ret[i] = i;
+		return ret;
+	}
+
 	std::vector<uint32_t> query_tree(const std::vector<Node> &nodes, const BoundBoxf &query) {
 		std::vector<uint32_t> ret(nodes.size() / 2 + 1);
-		// The limit passed is n, one less than the room in ret. The returned count trims ret, and
-		// sorting makes it comparable with brute_force, which yields ascending indices.
-		ret.resize(Tree::intersection(query, nodes.data(), ret.data(), (uint32_t)ret.size() - 1));
+		// The limit passed is n + 1, one more than a correct query can find. With a limit of n an
+		// item reported again after n others would be cut off and go unseen. The returned count
+		// trims ret, and sorting makes it comparable with brute_force, which yields ascending
+		// indices.
+		ret.resize(Tree::intersection(query, nodes.data(), ret.data(), (uint32_t)ret.size()));
 		std::sort(ret.begin(), ret.end());
 		return ret;
 	}
@@ -176,8 +186,11 @@
 		}
 		// everything, once
 		BoundBoxf all(Vector3f(-1000.0f), Vector3f(1000.0f));
-		// No box reaches past 106, so the query covers the whole set and must count 10000.
-		EXPECT_EQ(query_tree(nodes, all).size(), boxes.size());
+		// No box reaches past 106, so the query covers the whole set and must give 10000 items,
+		// each once. The count alone would accept one item twice in place of another.
+		std::vector<uint32_t> found = query_tree(nodes, all);
+		EXPECT_EQ(found.size(), boxes.size()) << "iterations " << iterations;
+		EXPECT_EQ(found, all_items((uint32_t)boxes.size())) << "iterations " << iterations;
 	}
 }
 
@@ -257,7 +270,7 @@
 			EXPECT_EQ(query_tree(nodes, touch), std::vector<uint32_t>{ i }) << n << " " << i;
 		}
 		EXPECT_TRUE(query_tree(nodes, BoundBoxf(Vector3f(-5.0f), Vector3f(-4.0f))).empty());
-		EXPECT_EQ(query_tree(nodes, BoundBoxf(Vector3f(-5.0f), Vector3f(10.0f))).size(), n);
+		EXPECT_EQ(query_tree(nodes, BoundBoxf(Vector3f(-5.0f), Vector3f(10.0f))), all_items(n)) << n;
 	}
 }
 
@@ -310,6 +323,12 @@
 	std::vector<uint32_t> few(11, Maxu32);
 	EXPECT_EQ(Tree::intersection(BoundBoxf(Vector3f(0.0f), Vector3f(1.0f)), tree.data(), few.data(), 10), 10u);
 	EXPECT_EQ(few[10], Maxu32);
+	// Which ten items come first is up to the order of the walk, but they must be ten different
+	// ones out of the hundred.
+	few.pop_back();
+	std::sort(few.begin(), few.end());
+	EXPECT_TRUE(std::adjacent_find(few.begin(), few.end()) == few.end());
+	EXPECT_LT(few.back(), 100u);
 }
 #endif
 
@@ -332,5 +351,25 @@
 	uint32_t count = Tree::intersection(BoundBoxf(Vector3f(0.0f), Vector3f(1.0f)), nodes.data(), indices.data(), (uint32_t)indices.size());
 	// 2001 items for depth 1000. Together with 1100 above this brackets the stack size, so a
 	// change of that size must keep both depths on their sides.
-	EXPECT_EQ(count, nodes.size() / 2);
-}
+	ASSERT_EQ(count, nodes.size() / 2);
+	// and no item stands in for another
+	indices.resize(count);
+	std::sort(indices.begin(), indices.end());
+	EXPECT_EQ(indices, all_items(count));
+}
+
+TEST(Spatial, LimitEqualToTheMatchesIsEnough) {
+	// query_tree has room for one item more than there are, so the exact fit is tested here
+	BoundBoxf box(Vector3f(0.0f), Vector3f(1.0f));
+	for(uint32_t n : { 1u, 2u, 3u, 100u }) {
+		std::vector<Node> nodes = make_nodes(std::vector<BoundBoxf>(n, box));
+		Tree::create(nodes.data(), n);
+		std::vector<uint32_t> found(n + 1, Maxu32);
+		EXPECT_EQ(Tree::intersection(box, nodes.data(), found.data(), n), n);
+		// the entry past the limit stays as it was
+		EXPECT_EQ(found[n], Maxu32) << n;
+		found.pop_back();
+		std::sort(found.begin(), found.end());
+		EXPECT_EQ(found, all_items(n)) << n;
+	}
+}
